Several checks in the host container tests cannot fail for the reason they exist. The in-place site and the frame are asked for their window into a variable that already holds the right handle, and the UI window is not asked for its window. The window context test starts its position, document window and MDI flag at the very values it expects. The test that destroys the window never confirms that the reinstalled handler was taken. Make these checks depend on what the container really does, so that a call reporting success without answering is noticed.

These tests exist to show what the container answers through each of its interfaces. For an output parameter, that only works if the variable cannot already hold the expected answer before the call. In several places here it does, so the check passes whether or not the container writes anything. The test program stays green while the behaviour it describes may be gone.

The clearest case is `hwnd` in the test of the individual interfaces. It starts as `nullptr`, the `IOleWindow` call fills it with `host_.get()`, and the same variable is then passed to `site->GetWindow` and later to `frame->GetWindow`. Suppose the site's `GetWindow` returns `S_OK` and writes nothing. Under the present lines `hwnd` still holds the host's handle from the previous call, so the comparison with `host_.get()` succeeds. Only the first of the three comparisons can detect a missing answer.

Resetting `hwnd` to `nullptr` between the calls would repair this, but the next person who adds an interface would have to remember it. I prefer a small helper in the fixture, next to `Query`, that owns the variable, starts it at a value no host window has, checks for `S_OK` and returns what was written. In the example above it returns the handle value 1, which differs from `host_.get()`, and the comparison fails. I make it a template over the interface because `IOleWindow`, `IOleInPlaceSite`, `IOleInPlaceUIWindow` and `IOleInPlaceFrame` all offer `GetWindow`, and the call should go through the pointer under test without converting it to a common base first.

With that helper in place, the omission of `uiWindow` stands out. The test asks it about border space but not about its window, although `IOleInPlaceUIWindow` derives from `IOleWindow`. Since the test is about every interface answering at its own pointer, I ask it the same question. The container probably implements `GetWindow` once for all of these interfaces, so I expect the host's handle here as well.

The window context test has the same weakness in another form. `position` and `clip` are zeroed, `info` is zeroed apart from its size, and `document` is an empty `ComPtr` whose `put()` passes a null slot. The test expects a position whose corner is 0,0, no document window and a cleared `fMDIApp`. Those are exactly the starting values, so for these fields silence looks the same as a correct answer.

Take a container that writes only `right` and `bottom` of the position. With the present start, `position` ends as 0, 0, 200, 150 and looks right. With a start of -1, -2, -3, -4 it ends as -1, -2, 200, 150, and the comparison of the corner fails. I give `clip` four different values, so that two untouched rectangles do not compare equal either. `fMDIApp` starts as `TRUE` for the same reason.

For the document window I use a plain pointer that starts at 1, as other output checks in these tests already do. A `ComPtr` cannot serve here, because `put()` always clears it first, and a `ComPtr` left holding the value 1 would call `Release` on it when it is destroyed. The plain pointer owns nothing, so if the container did hand out a document window, its reference would leak in a run that fails anyway. `frame` stays a `ComPtr`: it starts null and is expected to be non-null, so `ASSERT_TRUE(frame)` already notices a missing answer.

The stricter start values do ask something of the container: it has to store null in the document slot and `FALSE` in `fMDIApp` itself. That is what COM expects of output parameters on success, because a control may pass memory it has not initialised. The implementation of `GetWindowContext` probably does both, but this still has to be checked against it.

The last case is a reference count. Near the end of the external handler test, the handler is removed and the count reads 2, which is the construction reference plus the one from the probing `AddRef`. The handler is then installed again, the window is destroyed, and the count is expected to be 2 again. If the second installation returned `S_OK` but kept no reference, the count would be 2 all along, and the check on window destruction would prove nothing. Reading 3 right after the second installation closes this: a host that forgot the handler gives 2 there and fails, while a host that holds it gives 3 and then has to fall back to 2. The probe must release its own reference straight away, otherwise the final count would be off by one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The values expected of the container are the same as before for the site, the frame and the window context. The only additional expectations are the UI window's handle and the count of 3 after the handler is installed again.

@@ -40,6 +40,16 @@
     fw::ComPtr<T> out;
     EXPECT_EQ(container_->QueryInterface(iid, out.put_void()), S_OK);
     return out;
+  }
+
+  // The window that `source` names; T is IOleWindow or an interface derived from it. The slot
+  // starts at a value that is not the host's handle and is new for each call, so an interface that
+  // reports success without writing an answer cannot pass on the answer of an earlier one.
+  template <typename T>
+  static HWND WindowOf(const fw::ComPtr<T>& source) {
+    HWND hwnd = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(source->GetWindow(&hwnd), S_OK);
+    return hwnd;
   }
 
   votetest::RecordingParent parent_;
@@ -90,14 +100,11 @@
   EXPECT_EQ(oleContainer, nullptr);
 
   auto window = Query<IOleWindow>(IID_IOleWindow);
-  HWND hwnd = nullptr;
-  EXPECT_EQ(window->GetWindow(&hwnd), S_OK);
-  EXPECT_EQ(hwnd, host_.get());
+  EXPECT_EQ(WindowOf(window), host_.get());
 
   auto site = Query<IOleInPlaceSite>(IID_IOleInPlaceSite);
   EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
-  EXPECT_EQ(site->GetWindow(&hwnd), S_OK);
-  EXPECT_EQ(hwnd, host_.get());
+  EXPECT_EQ(WindowOf(site), host_.get());
 
   auto uiWindow = Query<IOleInPlaceUIWindow>(IID_IOleInPlaceUIWindow);
   RECT border{};
@@ -105,14 +112,14 @@
   // which asks for none.
   EXPECT_EQ(uiWindow->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
   EXPECT_EQ(uiWindow->SetBorderSpace(nullptr), S_OK);
+  EXPECT_EQ(WindowOf(uiWindow), host_.get());
 
   auto frame = Query<IOleInPlaceFrame>(IID_IOleInPlaceFrame);
   EXPECT_EQ(frame->SetStatusText(L"status"), S_OK);
   MSG message{};
   // S_FALSE means the keystroke was not used here.
   EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE);
-  EXPECT_EQ(frame->GetWindow(&hwnd), S_OK);
-  EXPECT_EQ(hwnd, host_.get());
+  EXPECT_EQ(WindowOf(frame), host_.get());
   EXPECT_EQ(frame->EnableModeless(TRUE), S_OK);
 
   auto ui = Query<IDocHostUIHandler>(IID_IDocHostUIHandler);
@@ -136,13 +143,19 @@
 TEST_F(HostContainerTest, WindowContextIsTheHostsClientAreaWithThisFrame) {
   auto site = Query<IOleInPlaceSite>(IID_IOleInPlaceSite);
   fw::ComPtr<IOleInPlaceFrame> frame;
-  fw::ComPtr<IOleInPlaceUIWindow> document;
-  RECT position{}, clip{};
+  // The checks below expect a corner at 0,0, a null document window and a cleared fMDIApp. Zeroed
+  // outputs would meet them without any answer, so these outputs start at other values, as the
+  // uninitialised memory of a control may. The document window is a plain pointer because
+  // ComPtr::put would clear it first.
+  IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+  // The two rectangles differ, so they do not compare equal when neither is written.
+  RECT position{-1, -2, -3, -4}, clip{-5, -6, -7, -8};
   OLEINPLACEFRAMEINFO info{sizeof(info)};
-  ASSERT_EQ(site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info), S_OK);
+  info.fMDIApp = TRUE;
+  ASSERT_EQ(site->GetWindowContext(frame.put(), &document, &position, &clip, &info), S_OK);
   ASSERT_TRUE(frame);
   // A null document window tells the control that the frame serves as its document window too.
-  EXPECT_FALSE(document);
+  EXPECT_EQ(document, nullptr);
   EXPECT_EQ(frame.get(), Query<IOleInPlaceFrame>(IID_IOleInPlaceFrame).get());
   // The frame handed out is a real frame: a frame-only call works on it.
   EXPECT_EQ(frame->SetMenu(nullptr, nullptr, nullptr), S_OK);
@@ -220,6 +233,10 @@
   EXPECT_EQ(ax.AddRef(), 2u);
   ax.Release();
   ASSERT_EQ(dialogs::AxSetExternalUIHandler(host_.get(), &ax), S_OK);
+  // The host holds the handler again. Without this, the count of 2 after the window is gone would
+  // also fit a host that never took the handler back.
+  EXPECT_EQ(ax.AddRef(), 3u);
+  ax.Release();
   // ui still holds a reference to the container here, so the handler has to be let go when the
   // window is destroyed, not when the container itself finally goes.
   host_.reset();
